When one of the SQL scripts fails while a database is being created, the message gives the script's name and SQLite's text, but not where in the script it happened. A text such as "UNIQUE constraint failed: A.Id" can fit many statements in a long script, so whoever maintains it has to search by hand. For a named script, the message should end with the line on which the failing statement starts, not that of a comment or blank line before it. SQL run without a name should keep today's message, and statements should still run in order and stop at the first failure.

BaseSqlite::ejecutar gives the whole text to sqlite3_exec in one call. When that call fails, the only information that comes back is the result code and the error string. The Error therefore combines origen with SQLite's text, as in "010-tablas.sql: no such table: X". The position inside the script is lost, because sqlite3_exec moves through the statements internally and does not report how far it got.

This matters for named scripts. Creacion.cpp calls ejecutar with s.texto and s.nombre, so one call probably carries a whole file of statements. Some SQLite texts name a missing table or a token, which helps a reader search. A constraint failure names only the table and column, and every INSERT into that table is then a candidate.

To know the position I need to own the loop that sqlite3_exec runs. sqlite3_prepare_v2 compiles the first statement of a text and, through its last argument, says where the rest begins. With that pointer, ejecutar can run one statement at a time and still hold the start of the failing one when something goes wrong. Splitting the text at semicolons myself would be worse, because string literals, comments and trigger bodies may contain semicolons. SQLite's own parser already handles those.

I put the single step in a helper, ejecutarPrimera. It prepares, steps until there are no more rows, finalizes, and moves the resto pointer on only when everything succeeded. Result rows are discarded, as happens today with the null callback given to sqlite3_exec. That case is real, since Creacion.cpp runs PRAGMA journal_mode = WAL through ejecutar and that pragma returns a row. The statement is finalized before the result is examined, so a failed step does not leak it.

A text that holds only blanks or comments compiles to a null statement with SQLITE_OK. This happens routinely at the end of a file with a trailing newline. The helper must not step a null pointer, so it skips to the end of that text and reports success. An empty string never enters the loop in ejecutar, so it remains a successful call that does nothing.

The pointer alone is not enough for a useful line number. After a statement is compiled, the rest begins right behind its semicolon, normally still on the same line. Counting newlines up to there would name the end of the previous statement. So lineaDeSentencia first moves past white space, stray semicolons and both kinds of SQL comment, and then counts newlines from the start of the script. An unterminated block comment runs to the end of the text, so that scan stops there too.

I use this scan only after a failure, to word the message. The text passed to sqlite3_prepare_v2 is the untouched remainder, so what SQLite accepts or rejects does not depend on my reading of comments. If the scan were ever slightly off, the worst result would be a wrong number in a message that is already an error.

Take a script called "010-tablas.sql" with a comment on line 1, CREATE TABLE A (Id INTEGER); on line 2, a blank line 3, a comment on line 4 and INSERT INTO X VALUES (1); on line 5. The present code gives "010-tablas.sql: no such table: X". In the new code, resto points just after the semicolon on line 2 when the INSERT fails to compile. The scan passes the blank line and the comment, four newlines lie before the INSERT, and the message becomes "010-tablas.sql: no such table: X (línea 5)". For contrast, ejecutar("COMMIT") with no open transaction and no origen gives "cannot commit - no transaction is active" both before and after.

The number goes at the end in parentheses, so the existing "script: text" beginning is kept and anything that looks for that part still finds it. I pass the three values to a single arg call, as strings. A chained arg for the number would search the already substituted text, and a "%1" inside SQLite's message or the script name could then be replaced by mistake. Without origen the line is left out, because those calls are short fixed statements such as BEGIN and a line number would add nothing.

The line is where the statement starts, not the exact token at fault. In a CREATE TABLE that spans many lines, a syntax error near the end is reported at the CREATE line. Newer SQLite versions have sqlite3_error_offset for the token, but it covers only some errors and would make the build depend on a recent library. The start of the statement works the same for compile errors and for failures while running, and SQLite's text usually narrows the rest.

Failure semantics need to stay as they are. The loop throws at the first statement that fails, so later ones do not run, and earlier ones stay applied unless a transaction is open. The text now comes from ultimoError, which is already the fallback when sqlite3_exec supplies no string. It is read right after the failing call and before anything else touches the connection. The UTF-8 bytes must outlive the loop, since resto points into them, so they get a named QByteArray in place of a temporary. The comment in ejecutar and the description at the top also need to mention the line.

A test should pin the five-line script above and expect line 5. A second case should fail at run time, with two INSERTs of the same key into a table with a primary key, and expect the line of the second INSERT. It is also worth checking a block comment that spans several lines before the failing statement, a trigger whose body contains semicolons, a script that ends in a comment and succeeds, and a failure without origen whose text carries no line. Finally, after a failure outside a transaction, the table made by an earlier statement should exist and one from a later statement should not.

@@ -1,7 +1,8 @@
 /*
  * Wraps one SQLite connection: the constructor opens the file or throws Error, and the helpers run
  * scripts or read one integer, turning any SQLite failure into an Error that carries SQLite's
- * text. clasificarArchivo builds on it. It opens a file read-only and looks for the VersionEsquema
+ * text and, for a script with a name, the line where the failing statement starts.
+ * clasificarArchivo builds on it. It opens a file read-only and looks for the VersionEsquema
  * table. When that open fails on read-only media, it retries the file as an immutable URI, so one
  * of our WAL databases there is reported as BaseEnSoloLectura instead of Otro.
  * exigirBaseDelSistema turns every class except BaseDelSistema into an Error worded for the user.
@@ -10,11 +11,58 @@
 
 #include "SoloLectura.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QUrl>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstring>
+
 namespace basedatos {
+
+namespace {
+
+// Runs the first statement of `resto`, ignoring any rows, and moves `resto` past it. On failure
+// `resto` stays where it was, and the result is SQLite's code.
+int ejecutarPrimera(sqlite3* db, const char*& resto) {
+    sqlite3_stmt* st = nullptr;
+    const char* siguiente = nullptr;
+    const int preparada = sqlite3_prepare_v2(db, resto, -1, &st, &siguiente);
+    if (preparada != SQLITE_OK) return preparada;
+    // st is null when only blanks or comments were left.
+    if (st) {
+        while (sqlite3_step(st) == SQLITE_ROW) {
+        }
+        // sqlite3_finalize returns the error of the last step, if it had one.
+        const int final = sqlite3_finalize(st);
+        if (final != SQLITE_OK) return final;
+    }
+    resto = siguiente;
+    return SQLITE_OK;
+}
+
+// The line of `guion`, counted from 1, where the statement at `resto` starts. What SQLite leaves to
+// run begins right after the previous ';', so blanks, comments and empty statements are passed first.
+qint64 lineaDeSentencia(const QByteArray& guion, const char* resto) {
+    const char* inicio = resto;
+    while (*inicio) {
+        if (std::strchr(" \t\r\n\f;", *inicio)) {
+            ++inicio;
+        } else if (std::strncmp(inicio, "--", 2) == 0) {
+            inicio += std::strcspn(inicio, "\n");
+        } else if (std::strncmp(inicio, "/*", 2) == 0) {
+            // A block comment left open runs to the end of the text.
+            const char* cierre = std::strstr(inicio + 2, "*/");
+            inicio = cierre ? cierre + 2 : inicio + std::strlen(inicio);
+        } else {
+            break;
+        }
+    }
+    return 1 + std::count(guion.constData(), inicio, '\n');
+}
+
+} // namespace
 
 BaseSqlite::BaseSqlite(const QString& archivo, int banderas) {
     // SQLite usually hands back a handle even when opening fails, so the message is read before
@@ -39,15 +87,20 @@
 }
 
 void BaseSqlite::ejecutar(const QString& sentencias, const QString& origen) {
-    char* error = nullptr;
-    // sqlite3_exec runs the statements in turn and stops at the first failure; earlier ones stay
-    // applied unless a transaction is open.
-    if (sqlite3_exec(db_, sentencias.toUtf8().constData(), nullptr, nullptr, &error) == SQLITE_OK) return;
-    const QString texto = error ? QString::fromUtf8(error) : ultimoError();
-    sqlite3_free(error);
-    // With origen "010-tablas.sql" and SQLite text "no such table: X", the message is
-    // "010-tablas.sql: no such table: X".
-    throw Error(origen.isEmpty() ? texto : QStringLiteral("%1: %2").arg(origen, texto));
+    // `resto` points into these bytes, so they are kept until the last statement has run.
+    const QByteArray guion = sentencias.toUtf8();
+    const char* resto = guion.constData();
+    // The statements run in turn and the first failure stops them; earlier ones stay applied unless
+    // a transaction is open.
+    while (*resto) {
+        if (ejecutarPrimera(db_, resto) == SQLITE_OK) continue;
+        const QString texto = ultimoError();
+        if (origen.isEmpty()) throw Error(texto);
+        // With origen "010-tablas.sql", SQLite text "no such table: X" and a statement that starts
+        // on line 5, the message is "010-tablas.sql: no such table: X (línea 5)".
+        throw Error(QStringLiteral("%1: %2 (línea %3)")
+                        .arg(origen, texto, QString::number(lineaDeSentencia(guion, resto))));
+    }
 }
 
 qint64 BaseSqlite::entero(const QString& consulta) {
